Several checks in the text rendering tests pass even when the behaviour they name is broken. The shifted-copy comparison accepts two blank images. The wrapped long word is tested in an image no wider than its box, so no ink can lie outside. On an opaque picture the ink bounds cover the whole picture, and the picture's pixels are not compared after rendering. The masked blit past the bottom-right corner hits a pixel that is already opaque, and the masked text has no unmasked counterpart. Make these checks able to fail, without loosening what they verify today.

I start from one question for each check: which wrong renderer would still pass it? In five places the answer is "a clearly broken one", and the cause is the same each time. The set-up leaves the assertion only one possible outcome, so it says nothing about the renderer. The renderer itself needs no change, because these are faults in the test logic.

`ShiftedCopy` walks the pixels of `a` and compares each alpha in `b` with the alpha `dx` pixels to the left. If both images are blank, every expected value is 0 and every actual value is 0, so it returns true for any `dx`. With two empty images and a shift of 40, the present function answers true, which reads as "correctly shifted". It also takes its loop limits from `a` alone, so a `b` with extra columns or rows is never noticed.

I make the comparison require equal sizes and at least one pixel of `b` with alpha above 0. The same pair of empty images then fails with "no ink to compare". Returning `testing::AssertionResult` instead of `bool` costs little and lets a failure name the first differing pixel and both alpha values. It still works inside `EXPECT_TRUE`, including with a streamed message, which is how I expect the comparison to be used. Asking each test to call `AnyInk` first would also work, but the next test could forget it, so the rule belongs in the helper.

The wrapping test asks for a 70-pixel-wide image with no box width, so the box reaches the image's edge. `InkBounds` reports columns of that image, so `x1` is at most 69 and `EXPECT_LT(x1, 70)` cannot fail. If the renderer ignored the box and drew on to the right, the image's edge would hide it. The second half has the same limit: its `AnyInk` strip stops at column 70, so it sees nothing of glyphs drawn beyond the box.

The box therefore has to be narrower than the image. Asking for a wider image is probably not enough, because the renderer appears to size a fresh image to the box's right and bottom edges. A base picture keeps its own size, so I draw onto an opaque black picture of 110 x 200 with `boxWidth` 70. There are then 40 columns where misplaced ink would show, and I assert the width of 110 so that the premise is itself checked.

On an opaque picture alpha no longer tells text from background, so I need bounds based on colour. `DrawnBounds` reports the box around the pixels that differ from the picture's single colour. It counts any visible difference, so `x1 <= (70 / m) * m` on the 110-pixel image takes over from the old strip check and extends it to the picture's right edge. For an example advance `m` of 19, the limit is 57: the present strip covers columns 58 to 69, while the new bound covers columns 58 to 109. I also require `x1` to reach the start of the last whole glyph, column 38 in that example, so that drawing too few glyphs fails as well.

The base image test has the same confusion between alpha and ink. The picture is opaque, so `InkBounds` with threshold 0 returns the whole 100 x 40 area whether or not a glyph was drawn. The sampled row is then (0 + 39) / 2 = 19, which is simply the middle of the picture. The colour check does catch a missing glyph, but only because the block happens to cross that row. With `DrawnBounds` the sample is the centre of what was really drawn, and the bounds can also be required to stay left of column 90 and above row 35.

That test also claims that the picture stays as it is, yet it only looks at `bitsPerPixel`. A renderer that wrote glyphs into the caller's 24-bit pixels and then converted a copy would pass. I copy the bytes right after `ConvertBpp(24)` and compare them after the render. Raw bytes are better than `PixelAt` here, because they depend on no rule for reading a 24-bit image, and they catch a change anywhere in the picture.

In the blit test, the 3 x 3 block at (-1, -1) covers columns and rows -1 to 1, which is every pixel of the 2 x 2 target. Pixel (1, 1) is therefore already at alpha 255 before the masked blit at (1, 1) runs, and that second call could do nothing and still pass. I leave both calls in place, since running them still shows that they are tolerated. What a masked blend does with a null mask on empty pixels is not something I want to settle here.

Instead I add blits onto fresh transparent targets with an open mask. At -2 the block covers rows and columns -2 to 0, so only pixel (0, 0) may become 255. At 1 it covers 1 to 3, so only pixel (1, 1) may. Checking all four pixels each time catches both a lost corner and a write to the wrong pixel. The open mask has red 255, the same value that lets full coverage through in the table's open-mask case.

The masked text test requires columns 30 to 119 to be empty, but nothing shows that the text would reach them. If the renderer drew only the first two blocks, the check would still pass. Rendering the same text again without a mask gives the missing control. Ink must appear in columns 30 to 59, the shut half, and from column 60 on, beyond the mask. Six block glyphs at 20 pixels should extend well past column 60.

The helper and the byte copy use `std::array` and `std::vector` by name, so I include their headers directly. The main risk is a new expectation that rests on exact font metrics. For that reason the bounds stay loose where the glyph size matters, and they are tight only where the box or the advance fixes the answer.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +64,46 @@
     }
 
     // Whether b equals a moved right by dx (pixels moved in from outside are
-    // empty).
-    static bool ShiftedCopy(const ENG_Image& a, const ENG_Image& b, int dx)
+    // empty). Blank images fail: they would agree under every shift.
+    static testing::AssertionResult ShiftedCopy(const ENG_Image& a, const ENG_Image& b, int dx)
     {
+        if (a.width != b.width || a.height != b.height)
+            return testing::AssertionFailure() << "the sizes differ";
+        bool ink = false;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 const int sx = x - dx;
                 const int expected = sx >= 0 && sx < a.width ? PixelAt(a, sx, y)[3] : 0;
-                if (PixelAt(b, x, y)[3] != expected)
-                    return false;
+                const int actual = PixelAt(b, x, y)[3];
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                        << "alpha " << actual << " instead of " << expected << " at " << x << "," << y;
+                ink = ink || actual > 0;
             }
-        return true;
+        if (!ink)
+            return testing::AssertionFailure() << "no ink to compare";
+        return testing::AssertionSuccess();
+    }
+
+    // Bounding box of the pixels that differ from a picture of one colour
+    // (on an opaque picture alpha does not tell the text); false when none
+    // does.
+    static bool DrawnBounds(const ENG_Image& image, const std::array<int, 4>& picture, int& x0, int& y0, int& x1,
+        int& y1)
+    {
+        x0 = image.width;
+        y0 = image.height;
+        x1 = y1 = -1;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (PixelAt(image, x, y) == picture)
+                    continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        return x1 >= 0;
     }
 
     void Own(ENG_Image* image) { owned_.push_back(image); }
@@ -291,13 +322,18 @@
 TEST_F(RenderTest, WrappedLongWordAndGlyphsCrossingTheBox)
 {
     // A long word in a narrow box: broken inside the word, every line inside
-    // the box.
+    // the box. The picture is wider than the box, so that ink past the box
+    // would show.
     const std::wstring word(12, L'm');
-    TTF_RenderRequest request = Request(70, 200, TTF_ALIGN_LEFT | TTF_ALIGN_TOP | TTF_WRAP);
+    const std::array<int, 4> black { 0, 0, 0, 255 };
+    TTF_RenderRequest request = Request(110, 200, TTF_ALIGN_LEFT | TTF_ALIGN_TOP | TTF_WRAP);
+    request.baseImage = Solid(110, 200, 0, 0, 0, 255);
+    request.boxWidth = 70;
     ENG_Image* image = Render(word, request);
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 110);
     int x0, y0, x1, y1;
-    ASSERT_TRUE(InkBounds(*image, x0, y0, x1, y1));
+    ASSERT_TRUE(DrawnBounds(*image, black, x0, y0, x1, y1));
     EXPECT_LT(x1, 70);
     EXPECT_GT(y1 - y0, 40); // several lines
 
@@ -307,9 +343,9 @@
     image = Render(word, request);
     ASSERT_NE(image, nullptr);
     const int m = sans->FindGlyph('m')->advance;
-    ASSERT_TRUE(InkBounds(*image, x0, y0, x1, y1));
-    EXPECT_LE(x1, (70 / m) * m);
-    EXPECT_FALSE(AnyInk(*image, (70 / m) * m + 1, 0, 70, 200, 0));
+    ASSERT_TRUE(DrawnBounds(*image, black, x0, y0, x1, y1));
+    EXPECT_LE(x1, (70 / m) * m); // nothing from there to the picture's edge
+    EXPECT_GE(x1, (70 / m - 1) * m); // the last whole glyph is there
 }
 
 // A line counts as cut when any of it is not drawn: glyphs left out at the
@@ -368,6 +404,7 @@
     // A 24-bit picture: the text goes onto a 32-bit copy, the picture stays.
     ENG_Image* base = Solid(100, 40, 10, 20, 30, 255);
     ASSERT_TRUE(base->ConvertBpp(24));
+    const std::vector<uint8_t> before(base->pixels, base->pixels + size_t(base->pitch) * size_t(base->height));
     TTF_RenderRequest request = Request(500, 500, TTF_ALIGN_LEFT | TTF_ALIGN_TOP);
     request.baseImage = base;
     request.textColor = 0x00ff00;
@@ -377,12 +414,15 @@
     EXPECT_EQ(image->height, 40);
     EXPECT_EQ(image->bitsPerPixel, 32u);
     int x0, y0, x1, y1;
-    ASSERT_TRUE(InkBounds(*image, x0, y0, x1, y1, 0));
+    ASSERT_TRUE(DrawnBounds(*image, { 10, 20, 30, 255 }, x0, y0, x1, y1));
+    EXPECT_LT(x1, 90);
+    EXPECT_LT(y1, 35);
     EXPECT_EQ(PixelAt(*image, 90, 35), (std::array<int, 4> { 10, 20, 30, 255 }));
-    auto inked = PixelAt(*image, 5, (y0 + y1) / 2);
+    auto inked = PixelAt(*image, (x0 + x1) / 2, (y0 + y1) / 2);
     EXPECT_EQ(inked[1], 255);
     EXPECT_EQ(inked[0], 0);
     EXPECT_EQ(base->bitsPerPixel, 24u);
+    EXPECT_EQ(std::memcmp(base->pixels, before.data(), before.size()), 0);
 
     // The base limits the box too: a box past the picture renders nothing.
     request.boxLeft = 90;
@@ -430,6 +470,19 @@
     TTF_BlitCoverage(*target, block, 3, 3, 1, 1, 0xffffff, TTF_BLEND_MASKED, nullptr);
     EXPECT_EQ(PixelAt(*target, 0, 0)[3], 255);
     EXPECT_EQ(PixelAt(*target, 1, 1)[3], 255);
+
+    // The first block covers all 2 x 2 pixels; on an empty target a block
+    // past a corner sets that corner's pixel alone.
+    ENG_Image* open = Solid(2, 2, 255, 0, 0, 255);
+    for (int at : { -2, 1 }) {
+        SCOPED_TRACE(at);
+        ENG_Image* corner = Solid(2, 2, 0, 0, 0, 0);
+        TTF_BlitCoverage(*corner, block, 3, 3, at, at, 0xffffff, TTF_BLEND_MASKED, open);
+        const int hit = at < 0 ? 0 : 1;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(PixelAt(*corner, x, y)[3], x == hit && y == hit ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST_F(RenderTest, MaskedTextOnlyShowsWhereTheMaskIsOpen)
@@ -448,6 +501,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(AnyInk(*image, 0, 0, 30, 30));
     EXPECT_FALSE(AnyInk(*image, 30, 0, 120, 30, 0));
+
+    // Without the mask the same text shows on both hidden parts.
+    request.blendType = TTF_BLEND_OVER;
+    request.mask = nullptr;
+    ENG_Image* unmasked = Render(text, request);
+    ASSERT_NE(unmasked, nullptr);
+    EXPECT_TRUE(AnyInk(*unmasked, 30, 0, 60, 30));
+    EXPECT_TRUE(AnyInk(*unmasked, 60, 0, 120, 30));
 }
 
 // An image made for a surface starts from zero bytes instead of white
